A tube panel in the viewer names at most five weak positions, in the strip at its right edge. When a channel has more weak tubes than that, the user cannot read the other numbers there and has to estimate them from the red bars against the scale. Pointing at a panel should show the weak positions of the picture it displays, with runs of neighbouring positions written as one range, so that a long list stays readable. If the list itself is incomplete, the text should say so. The strip and the verdict should stay as they are.

DrawPanel writes the weak positions into a 32-pixel strip at the right edge of the panel. The loop over g.weakList() starts at y 14, advances by 14 per number and breaks once y reaches 84. That leaves room for five numbers, at 14, 28, 42, 56 and 70. A sixth weak position is in the list, but its number never reaches the picture.

Take a channel whose weak list is 3, 4, 5, 6, 7, 8, 40. Today the strip shows 3 to 7, and nothing in it tells the user about 8 or 40. Position 40 is the more interesting one, because it is a separate fault away from the run. With the new lines the strip still shows the same five numbers, and the panel's tooltip reads "3-8, 40". With a list of 12 alone, the strip shows 12 and the tooltip is simply "12".

I considered fitting more numbers into the strip itself. There is no good room for that: a smaller font would hurt the numbers that are readable now, and a wider strip would blank out more bars, because the strip is filled white after the bars are drawn. Replacing the fifth number with a remainder count would take away a position that the user gets today. A tooltip needs no space in the picture, leaves the strip alone, and needs no translated words because it holds only numbers and punctuation.

The list can be long, so I join neighbours into ranges. WeakPositionsText extends a range while the next entry is exactly one more than the last, and writes a single number when there is no such neighbour. I expect weakList() to be in ascending order. If it ever were not, the output would still name each entry correctly and would only merge fewer of them. Scattered faults still give many separate entries, and Qt does not wrap a plain-text tooltip, so the function starts a new line after every eight ranges. Nine isolated positions therefore give eight on the first line and one on the second.

The list has its own limit: kMaxWeakList in the viewer's logic is 128, and weakCount() probably goes on counting beyond it. A tooltip that ended silently at the limit would repeat the present problem at a higher number. So I compare the count with the size of the list and append an ellipsis when the count is larger. With 128 entries listed and a count of 200 the text ends in ", …", while with 7 entries and a count of 7 it does not.

The tooltip has to describe the same scan as the picture. I set it in DrawPanel, right where the finished image is handed to the panel. When g.Draw() returns false the function leaves early and the panel keeps its previous picture, so the tooltip also stays with that picture. When a new picture has no weak positions the text is empty, and Qt then shows no tooltip for the panel. This also clears the text of an earlier fault as soon as a clean scan is drawn.

DrawPanel runs on the scan timer, so I compare the new text with the current tooltip and call setToolTip only on a difference. Otherwise each scan would send a tooltip change event to each panel for nothing. A tooltip that is already open keeps the text it opened with until the user points again. I accept that, because a text that changes and moves several times a second would be harder to read than a steady one.

A test can read the text through the dialog's panel(ch) accessor, since toolTip() is public on any widget. It should pin down a run followed by a separate position, a single weak position without a dash, the line break after the eighth range, and the empty text once a scan without weak tubes follows a faulty one. A report with more weak levels than the list holds should end in the ellipsis, provided that the count does exceed the list's limit, which still has to be checked in the graph code.

@@ -5,7 +5,9 @@
  * size the panels and triggers the first gain read. The gains live inside the control block
  * buffers, so the edit box, the fault note and the verdict work on the same six bytes. When a
  * frame's totals differ from the sizes the panels were built for, the totals are stored, a restart
- * value is set and the dialog ends instead of resizing in place.
+ * value is set and the dialog ends instead of resizing in place. A panel's picture has room for only
+ * the first few weak positions, so its tooltip names the positions of the whole weak list, with
+ * neighbours joined into ranges.
  */
 #include "CTouch_TestDlg.h"
 
@@ -72,6 +74,7 @@
 constexpr std::array<int, kChannels> kLabelKeys{100420, 100421, 100422, 100420, 100421, 100422};
 constexpr int kPanelHeight = 110;
 constexpr int kMarkSize = 80; // the verdict mark's box at the panel's bottom right
+constexpr int kTipRangesPerLine = 8; // weak positions or ranges on one line of a panel's tooltip
 
 // Reads four bytes, lowest first. They are joined as unsigned values so that a top byte of 0x80 or
 // more is never shifted into a sign bit. The caller must make sure that at + 3 lies inside the
@@ -79,6 +82,31 @@
 int32_t Int32At(const uint8_t* b, size_t at)
 {
     return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24);
+}
+
+// The weak positions as a panel's tooltip shows them: 3, 4, 5 and 9 give "3-5, 9", and an empty list
+// gives an empty text, for which Qt shows no tooltip. The lines are broken here because Qt does not
+// wrap a plain-text tooltip. A count above the list's size means that the list was cut at its limit,
+// which the closing ellipsis tells.
+QString WeakPositionsText(const std::vector<int>& weak, int count)
+{
+    QString text;
+    int ranges = 0;
+    for (size_t first = 0; first < weak.size();) {
+        size_t last = first;
+        while (last + 1 < weak.size() && weak[last + 1] == weak[last] + 1)
+            ++last;
+        if (ranges > 0)
+            text += ranges % kTipRangesPerLine == 0 ? ",\n" : ", ";
+        text += QString::number(weak[first]);
+        if (last > first)
+            text += "-" + QString::number(weak[last]);
+        ++ranges;
+        first = last + 1;
+    }
+    if (count > int(weak.size()))
+        text += ", …";
+    return text;
 }
 
 // A missing file, section or key gives the empty default, so a comparison with "TRUE" simply
@@ -528,7 +556,8 @@
     p.drawText(g.width() - 32, 12, QString::number(g.lengthShown()));
     p.setPen(QColor(255, 0, 0));
     // The strip holds the first five weak positions, at y 14, 28, 42, 56 and 70; the loop stops at
-    // 84. The count used for the verdict is not limited by this.
+    // 84. Neither the count used for the verdict nor the panel's tooltip, which is set below, is
+    // limited by this.
     int y = 14;
     for (int w : g.weakList()) {
         if (y >= 84)
@@ -537,6 +566,11 @@
         y += 14;
     }
     p.end();
+    // Set together with the picture, so that both always describe the same scan. Most scans change
+    // nothing here, and the comparison saves the panel a change event for each of them.
+    const QString tip = WeakPositionsText(g.weakList(), g.weakCount());
+    if (panels_[ch]->toolTip() != tip)
+        panels_[ch]->setToolTip(tip);
     panels_[ch]->image = work;
     panels_[ch]->update();
 }
